In job-owner modes 5 and 6 the owner name comes from the user's settings alone. A user who has left that name empty, or typed only blanks, gets a job-owner text built from nothing useful, even when the printer has an owner name set. In these two modes, a blank user name should give way to the printer's name. If the printer's name is blank too, the user's name is used as today. If the printer's name cannot be read, there is no owner text, as in modes 1 and 4. Names with visible characters must stay as they are.

GetJobOwnerString serves four owner modes through one path: PrinterName, PrinterName4, UserName and UserName6. That path picks a single source from the mode number, User for 5 and 6 and PrinterData for 1 and 4, and makes one GetJobOwnerName call. If the read succeeds, whatever is in the array goes to PKGetVJCLStringOfJobOwnerFromInputW. Nothing looks at the content, so an empty name and a name of three blanks count as successful reads just like a real one.

That matters most for modes 5 and 6, because the user's name is probably something many people never fill in. I know that a User read with no value falls back to the administrator default and then to the built-in default. It does not pass through the printer's own data. A name set on the printer is therefore not consulted in these modes. The built-in default is probably an empty text, in which case the missing value and the deliberately emptied value look the same here.

Take mode 5 with three blanks in the user's settings and "Front Desk" in the printer's data. Today from_user is true, the User read succeeds, and the library is handed the three blanks. With the new code the User read still comes first, IsBlankName answers true, the printer's data is read into a second array, and "Front Desk" replaces the blanks before the library is called. With "reception" in the user's settings, both the present and the new code hand over "reception", and the new code makes no second read.

I put the fallback in GetJobOwnerString's name reading and not in SetJclOwnerStrings. By the time SetJclOwnerStrings has an answer, it holds a finished library text, and finding a blank name inside that text would mean parsing the library's format. The raw name exists only before the library call, so that is where the choice belongs. The library call itself keeps its arguments, including the kind, which still follows the mode and not the place the name finally came from.

Another possibility is to treat a blank name as a failure and return false. That would drop the owner text although a usable name is at hand, and it would also change the outcome when neither source has a name. Switching to the user-and-host text of modes 0, 3, 7 and 8 is also possible, but the administrator chose a mode that names the owner by a configured name. The printer's name is the closest match to that choice.

Blank needs a precise meaning. I count the ordinary space and the ideographic space U+3000, since the field-text rules of this program treat the single-byte and the double-byte blank alike. The scan stops at the first zero, so an empty name is blank at index 0. A tab or any other character makes the name non-blank, and such a name goes through untouched. I do not trim either: " reception " keeps its outer blanks, because a configured name with visible characters is not mine to rewrite.

When both names are blank, the user's name stays in the array and the library receives the same input as today. When the printer's read fails, ReadOwnerName returns false, so the method returns false as it does for modes 1 and 4 on such a failure. This differs from today, where the printer's data is not touched in mode 5. I prefer it to passing blanks on silently, because in that case nobody knows whether the printer has a name. The store also remembers failed reads, so a caller that checks for them can probably now see this one as well.

Both reads need the same size argument and the same forced terminator, so a small ReadOwnerNameFrom does both. The 260-character array becomes the OwnerName alias, which keeps the bound in one place, and sizeof on the reference still gives the byte size of the whole array. The second read goes into its own zero-filled array, so a blank printer name cannot overwrite what the user had. Modes 1 and 4 go straight to the PrinterData read and return its result, so they do exactly what they do now.

The comments need to follow. The one beside the source choice says that modes 5 and 6 read from the user's settings, which is no longer the full story, so it moves to the helper in a corrected form. The enum gets a short remark at UserName, and the comment above GetJobOwnerString explains the fallback, because a caller of modes 5 and 6 can notice it. The numeric mode values stay as they are, since they are stored settings.

A test should record the name the library receives in modes 5 and 6. The useful cases are an empty user name, one of ordinary spaces and one of U+3000, each with a printer name set, and then a visible user name with a different printer name set. Two blank names should still pass the user's one on. A printer read that fails after a blank user name should give false, and mode 1 with a blank printer name should not turn to the user's name.

@@ -29,6 +29,12 @@
 // zero key is not walked past this many records.
 constexpr std::size_t kMaxModelCodes = 64;
 
+// A job owner's name as read from the store, its terminator included.
+using OwnerName = std::array<WCHAR, 260>;
+
+// The double-byte blank, which counts as a blank beside the ordinary space.
+constexpr WCHAR kIdeographicSpace = 0x3000;
+
 // "OEMSpecifyJobOwner" modes.
 enum class OwnerMode : WORD {
   // The values are the stored setting's own numbers, so they must not be renumbered. Several modes
@@ -38,6 +44,7 @@
   None = 2,
   UserHost3 = 3,
   PrinterName4 = 4,
+  // Modes 5 and 6 take the user's own name, or the printer's where the user's is blank.
   UserName = 5,
   UserName6 = 6,
   UserHost7 = 7,
@@ -59,6 +66,36 @@
 // The library takes its buffer length as a WORD. A plain cast would turn 70000 into 4464, so
 // larger sizes are capped at 65535.
 WORD LibrarySize(std::size_t size) { return static_cast<WORD>(std::min<std::size_t>(size, 0xFFFF)); }
+
+// True for an empty name and for one of blanks only.
+bool IsBlankName(const OwnerName& name) {
+  for (const WCHAR c : name) {
+    if (c == 0) return true;
+    if (c != u' ' && c != kIdeographicSpace) return false;
+  }
+  return true;
+}
+
+bool ReadOwnerNameFrom(const PrinterDataStore& store, PrinterDataSource source, OwnerName& name) {
+  if (!store.GetJobOwnerName(name.data(), static_cast<DWORD>(sizeof name), source)) return false;
+  // A name that fills all 260 characters still ends inside the array.
+  name.back() = 0;
+  return true;
+}
+
+// The name comes from the printer's data, or with `from_user` from the user's settings. The store's
+// own fallbacks for the user's settings pass the printer's data by, so a blank user name is
+// replaced here. When the printer's name is blank too, the user's stays.
+bool ReadOwnerName(const PrinterDataStore& store, bool from_user, OwnerName& name) {
+  if (!from_user) return ReadOwnerNameFrom(store, PrinterDataSource::PrinterData, name);
+  if (!ReadOwnerNameFrom(store, PrinterDataSource::User, name)) return false;
+  if (!IsBlankName(name)) return true;
+  OwnerName printer_name{};
+  // A failed read leaves open whether the printer has a name, so it fails as in modes 1 and 4.
+  if (!ReadOwnerNameFrom(store, PrinterDataSource::PrinterData, printer_name)) return false;
+  if (!IsBlankName(printer_name)) name = printer_name;
+  return true;
+}
 
 }  // namespace
 
@@ -120,7 +157,8 @@
 }
 
 // A false return means there is no text to use, while mode None succeeds with an empty text. The
-// caller has to tell the two apart by the result and not by the buffer.
+// caller has to tell the two apart by the result and not by the buffer. In modes 5 and 6 a user
+// without a name of his own is named by the printer's owner name, where there is one.
 bool JclContext::GetJobOwnerString(char* buffer, std::size_t size) const {
   if (devmode_.empty() || private_part_.empty() || !buffer || size == 0) return false;
   const WORD mode = store_.GetSpecifyJobOwner();
@@ -141,15 +179,10 @@
     case OwnerMode::PrinterName4:
     case OwnerMode::UserName:
     case OwnerMode::UserName6: {
-      // Modes 5 and 6 read the name from the user's settings, modes 1 and 4 from the printer's
-      // data.
+      // Modes 5 and 6 start from the user's settings, modes 1 and 4 read the printer's data only.
       const bool from_user = mode == 5 || mode == 6;
-      std::array<WCHAR, 260> name{};
-      if (!store_.GetJobOwnerName(name.data(), static_cast<DWORD>(sizeof name),
-                                  from_user ? PrinterDataSource::User : PrinterDataSource::PrinterData))
-        return false;
-      // A name that fills all 260 characters still ends inside the array.
-      name.back() = 0;
+      OwnerName name{};
+      if (!ReadOwnerName(store_, from_user, name)) return false;
       return PKGetVJCLStringOfJobOwnerFromInputW(kind, name.data(), pages_per_sheet, tray_media, buffer, &length,
                                                  &status) != 0;
     }
